A NaN in a model file may carry a group in parentheses. Fortran input allows letters, digits and underscores there, and some C runtimes write `-nan(ind)`. Today the reader takes only the three letters and leaves `(ind)` behind as stray text, so a legal value cannot be read as one number. A NaN should be taken together with its complete group, including an empty one, and read as an ordinary quiet NaN of its sign. An unclosed group, or one holding any other character, should stay outside the number as now. Prompts and fixed fields must keep refusing NaN.

`detail::scanWord` recognises the words for the infinities and NaN at the start of `rest` and returns how many characters they take. When a word matches, it stores `kind` in the number and returns `word.size()`. That is right for an infinity, which is complete once its letters are read. It is not always right for a NaN, because Fortran input allows the word to be followed by parentheses holding letters, digits or underscores, or holding nothing.

The cause is that the returned length depends only on the word. For `NaN(ind)` the function sets the kind to `nan` and returns 3, although the value as written is 8 characters long. The caller is told that the number ends before the opening parenthesis, and `(ind)` is left over. A reader that expects a separator after a number will probably reject the item at that point, even though the model-file policy is meant to accept NaN.

I want to settle this in `scanWord`, since its result is what tells every reader where the word ends. Letting each reader skip parentheses after a NaN would spread one rule of the grammar over several places, and they could drift apart. Adding longer entries to the list of words would not work either, because the contents of the parentheses are free. So a small helper, `nanPayloadLength`, looks at the text after the word and returns the length of a complete group, or 0. `scanWord` adds that length for the `nan` kind only.

For `NaN(ind)` the helper receives `(ind)`, steps over the three letters, finds the closing parenthesis at index 4 and returns 5. `scanWord` then returns 3 + 5 = 8 where it returns 3 today. With `-nan(ind)` the scanner consumes the sign before it calls `scanWord`, so the whole text of 9 characters becomes one number and the sign is already recorded. An empty group, `nan()`, gives 3 + 2 = 5.

An incomplete group needs a clear rule. The grammar already ends a number before an exponent letter that has no digits after it, and I follow the same principle here: a group counts only when it is complete. For `nan(12` the helper reaches the end of the text without a closing parenthesis and returns 0, so the result stays 3. For `nan(1 2)` it stops at the blank, which is neither an allowed character nor the closing parenthesis, and again returns 0. The leftover text therefore stays where the reader can object to it, exactly as it does now.

The set of allowed characters deserves the same care. I accept letters in either case through `asciiLower`, digits through `isDigit`, and the underscore, which Fortran counts among its alphanumeric characters. Commas, slashes and blanks separate items in list-directed input, so a group must not run across them. Infinities get no such extension: `inf(1)` still yields 3, because the language gives the parentheses no meaning there.

The conversion needs no new behaviour. The `nan` case in `convert` refuses the value under the strict policy and otherwise produces `quiet_NaN()` with the sign applied. The fixed-field reader calls the conversions with `RealPolicy::strict`, so a NaN with parentheses is refused there just like a bare one. I do not try to carry the contents over into the bits of the result: their meaning depends on the processor that wrote them, and `FortranNumber` has no member for them. A short comment at that case should say so, because a reader of the code may now wonder where the contents go.

A test should pin down the length and the kind for `nan`, `NaN(ind)`, `-nan(ind)`, `nan()` and `nan(0x7_f)`, and the unchanged length of 3 for `nan(`, `nan(12`, `nan(1 2)` and `inf(1)`. It should also check that `toDouble` and `toFloat` give a NaN for `-nan(ind)` under the model-file policy, with the sign bit set, and give no value under the strict policy. A text with a separator directly after the closing parenthesis, such as `nan(1),2`, is worth including, since the number must end at 6 and leave the comma alone.

@@ -12,6 +12,27 @@
 
 namespace velmor {
 
+namespace {
+
+// What may stand in the parentheses after a NaN: a letter, a digit or an underscore.
+constexpr bool isPayloadChar(char c) {
+    char const lower = asciiLower(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// The parentheses that may follow a NaN, as in "nan(ind)" or "nan()", at the start of `rest`:
+// the characters they take with their contents, 0 for none. Like an exponent without its
+// digits, an incomplete group ("(12", "(1 2)") is not taken: the number ends before it.
+std::size_t nanPayloadLength(std::string_view rest) {
+    if (rest.empty() || rest.front() != '(') return 0;
+    std::size_t k = 1;
+    while (k < rest.size() && isPayloadChar(rest[k])) ++k;
+    if (k == rest.size() || rest[k] != ')') return 0;
+    return k + 1;
+}
+
+}  // namespace
+
 std::size_t detail::scanWord(std::string_view rest, FortranNumber& n) {
     for (auto const& [word, kind] :
          {std::pair{std::string_view("infinity"), FortranNumber::Kind::infinity},
@@ -22,6 +43,9 @@
         for (std::size_t k = 0; k < word.size() && same; ++k) same = asciiLower(rest[k]) == word[k];
         if (same) {
             n.kind = kind;
+            // Parentheses belong to a NaN only; after an infinity they are other text.
+            if (kind == FortranNumber::Kind::nan)
+                return word.size() + nanPayloadLength(rest.substr(word.size()));
             return word.size();
         }
     }
@@ -91,6 +115,8 @@
             return n.negative ? -inf : inf;
         }
         case FortranNumber::Kind::nan: {
+            // What its parentheses held means something only to the processor that wrote it:
+            // the value is the plain quiet NaN, with the sign as written.
             if (strict) return std::nullopt;
             Real const nan = std::numeric_limits<Real>::quiet_NaN();
             return n.negative ? -nan : nan;
